The undo and redo history test in this file is too weak. Both stacks of a wave get the same snapshots, and just the `x[0]` of the first and last entry is read back. A mix-up of the two stacks, a lost field or a shuffled middle would pass unnoticed. Please make the test prove that undo and redo stay apart, that whole snapshots survive in order, and that an overflowing wave leaves its neighbour's history alone. Block comparison needs the same care, for any single changed slot and for y differences in either direction.

The present history test pushes 501 snapshots onto both stacks of wave 3 and then runs the same checks over `undoStack[3]` and `redoStack[3]`. It expects a size of 500, an `x[0]` of 1 at the front and an `x[0]` of 500 at the back. That pins the cap well, but it says little about what is stored and where it is stored.

The first weakness is that each pass of the loop hands the same `block` to `pushUndo` and to `pushRedo`. The two stacks therefore end with identical contents. If the two functions wrote to each other's stack, every check would still hold, although undo and redo would be exchanged for the user.

The second weakness is that `x[0]` is the only field the loop sets and the only field the checks read. All other values in the block stay at zero. A push that lost y values or types would pass, and so would a stack whose 498 entries between the front and the back were in the wrong order.

The third weakness concerns the separation of waves. The test ends by expecting `undoStack[2]` to be empty, with the message that the cap is per wave. An empty neighbour shows that snapshots do not land there, but it cannot show that the overflow of wave 3 spares what a neighbour already holds. `redoStack[2]` is not looked at.

I want snapshots that can be recognised as a whole, so I add a small helper, `markedBlock`, which builds a block from an integer mark. Every slot's x is the mark plus the slot number, so two different marks never give equal blocks. The y values and the types depend on the mark too, which means that a lost field also makes the comparison fail.

A second helper, `expectMarks`, takes a stack with the first and last mark it should hold. It checks the size and then compares each entry, oldest first, with a freshly built block. The size check is an `ASSERT_EQ`, so the helper returns before it indexes into a stack that is too short. Because its parameter is a `std::vector<WavePointBlock>`, I include `<vector>` directly instead of relying on the table header for it.

In the history test, undo marks now start at 0 and redo marks at 1000. After 501 pushes on each stack, `undoStack[3]` must hold marks 1 to 500 and `redoStack[3]` must hold marks 1001 to 1500. The old expectations are contained in this, because `x[0]` equals the mark. The undo front still has an `x[0]` of 1 and its back still has 500, and both sizes are still 500.

Take exchanged stacks as an example. Under the present lines, `undoStack[3]` would receive the redo snapshots, but its front would still have an `x[0]` of 1, so the test would pass. Under the new lines, the front of `undoStack[3]` would be the block marked 1001 where the block marked 1 is expected, and the first comparison in `expectMarks` would fail.

For the neighbour, I push one snapshot onto each stack of wave 4 before wave 3 fills, with marks 4 and 1004. Both must still be there after the overflow. I keep wave 2 untouched, so the existing emptiness check stays meaningful, and I extend it to the redo stack. Seeding wave 2 instead would have meant giving up that check, which is why I use a second neighbour.

I considered keeping the loop over both stacks and only adding more field checks to it. That would leave the shared input in place, and the shared input is what hides an exchange of the stacks. Comparing whole blocks is also shorter than reading three arrays per entry. The price is that the history checks now rest on `operator==`, so the comparison test has to be strong enough to carry them.

The comparison test moves y upwards only: `b.y[17]` becomes 0.5 plus 0.0000005, which must count as equal, and then 0.5 plus 0.00001, which must not. Suppose the comparison subtracted the left y from the right y without taking the absolute value. The present lines would still pass, because the upward difference of 0.00001 exceeds the tolerance of a millionth. With `b.y[17]` at 0.5 minus 0.00001, the signed difference is negative and would wrongly count as close, so the new check for inequality would catch it. The downward step of 0.0000005 must still compare equal.

I also add a sweep over all 40 slots that changes one x, one y or one type at a time and expects inequality. The type check just above it touches slot 0, so a comparison that stopped early could escape it. `WavePointBlock` treats a slot of type 0 as free while keeping its x and y, and I do not want to settle here whether a free slot's position matters for equality. `markedBlock` therefore gives every slot a type from 1 to 3, and the sweep rotates the type within that range, so that it always changes and never becomes 0.

The y step in the sweep is 0.00001 on a value of about 0.07, which is ten times the tolerance, so float rounding does not affect the outcome. The marks stay as literals, like the 501 in the loop, because an expectation derived from `maxHistory` would follow an accidental change of the cap. The opening comment of the file also gains a few words, since the history test now covers order and separation as well as the cap.

@@ -1,16 +1,44 @@
 /*
  * Tests the table that holds the wave points and editor state for ten waves of 40 points, each
  * with three fields. It checks where assignParameterIndices places every parameter index, what a
- * new table holds, how WavePointBlock compares, and how pushUndo and pushRedo cap their stacks.
+ * new table holds, how WavePointBlock compares, and how pushUndo and pushRedo fill their stacks in
+ * order, keep them apart and cap them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/wave/WavePointTable.h"
 
 using zb::WavePointBlock;
 using zb::WavePointTable;
+
+namespace
+{
+
+// A block filled from mark; two different marks never give equal blocks. No slot has type 0.
+WavePointBlock markedBlock (int mark)
+{
+    WavePointBlock block;
+    for (int slot = 0; slot < 40; ++slot)
+    {
+        block.x[slot] = mark + slot;
+        block.y[slot] = (float) (mark % 100) * 0.01f;
+        block.type[slot] = 1 + (mark + slot) % 3;
+    }
+    return block;
+}
+
+// Expects exactly the blocks marked first to last, oldest first.
+void expectMarks (const std::vector<WavePointBlock>& stack, int first, int last)
+{
+    ASSERT_EQ (stack.size(), (size_t) (last - first + 1));
+    for (int mark = first; mark <= last; ++mark)
+        ASSERT_TRUE (stack[(size_t) (mark - first)] == markedBlock (mark)) << "mark " << mark;
+}
+
+} // namespace
 
 TEST (WavePointTable, ParameterIndicesRunHalfByHalfWaveByWavePointByPoint)
 {
@@ -84,6 +112,12 @@
     b.y[17] = 0.5f + 0.0000005f;
     EXPECT_TRUE (a == b);
 
+    // The tolerance is the same downwards.
+    b.y[17] = 0.5f - 0.0000005f;
+    EXPECT_TRUE (a == b);
+    b.y[17] = 0.5f - 0.00001f;
+    EXPECT_FALSE (a == b);
+
     b.y[17] = 0.5f + 0.00001f;
     EXPECT_FALSE (a == b);
 
@@ -95,28 +129,48 @@
     b = a;
     b.type[0] = 3;
     EXPECT_TRUE (a != b);
+
+    // One changed field in any one slot is enough.
+    const WavePointBlock marked = markedBlock (7);
+    for (int slot = 0; slot < 40; ++slot)
+    {
+        WavePointBlock changed = marked;
+        changed.x[slot] += 1;
+        EXPECT_FALSE (marked == changed) << "x of slot " << slot;
+
+        changed = marked;
+        changed.y[slot] += 0.00001f;
+        EXPECT_FALSE (marked == changed) << "y of slot " << slot;
+
+        changed = marked;
+        changed.type[slot] = 1 + marked.type[slot] % 3;
+        EXPECT_FALSE (marked == changed) << "type of slot " << slot;
+    }
 }
 
 TEST (WavePointTable, EachStackKeepsTheNewest500SnapshotsOfItsWave)
 {
     auto table = std::make_unique<WavePointTable>();
-    WavePointBlock block;
+
+    // Wave 4 holds one snapshot per stack before wave 3 fills. Undo marks start at 0 and redo
+    // marks at 1000, so a snapshot on the wrong stack shows.
+    table->pushUndo (4, markedBlock (4));
+    table->pushRedo (4, markedBlock (1004));
 
     // Pushing 501 snapshots to both stacks of wave 3 overflows the cap by one.
     for (int i = 0; i < 501; ++i)
     {
-        block.x[0] = i;
-        table->pushUndo (3, block);
-        table->pushRedo (3, block);
+        table->pushUndo (3, markedBlock (i));
+        table->pushRedo (3, markedBlock (1000 + i));
     }
 
-    for (const auto* stack : { &table->undoStack[3], &table->redoStack[3] })
-    {
-        ASSERT_EQ (stack->size(), 500u);
-        // The snapshot with x 0 was dropped, so the stack keeps entries 1 to 500.
-        EXPECT_EQ (stack->front().x[0], 1) << "the oldest snapshot went";
-        EXPECT_EQ (stack->back().x[0], 500);
-    }
+    // Each stack dropped its oldest snapshot and keeps the other 500 in the order of the pushes.
+    expectMarks (table->undoStack[3], 1, 500);
+    expectMarks (table->redoStack[3], 1001, 1500);
 
+    // The overflow took nothing from wave 4 and put nothing into wave 2.
+    expectMarks (table->undoStack[4], 4, 4);
+    expectMarks (table->redoStack[4], 1004, 1004);
     EXPECT_TRUE (table->undoStack[2].empty()) << "the cap is per wave";
+    EXPECT_TRUE (table->redoStack[2].empty()) << "the cap is per wave";
 }
